The start level is the only way to begin a run anywhere but the welcome menu. Anyone working on the help screen, the theme selection or the level grid has to click through the menu on every launch.

Let the environment variable `MARBLE_START_SCREEN` pick the first menu: `welcome`, `help`, `themes` or `levels`. Let `MARBLE_START_THEME`, 1 to 4, pick the theme those menus open on, for that run only.

A value that is not recognised should be logged and otherwise ignored. A start level still wins over both, and with neither variable set the program starts as it does today.

At present `firstScene` has two real outcomes. If `startLevel_` is greater than 0, it logs the level and returns `GameLayer::sceneForLevel(startLevel_)`. Otherwise it builds `Screen::Welcome`, and an empty `Scene` is the last resort if that build fails. The choice of menu is therefore hard-coded, although `registerScreens` has already given the flow a factory for every menu. What is missing is a way to say which factory the first scene should use.

I want the choice to come from the environment. A setter beside `setStartLevel` would need a declaration in the header and an option in the desktop program, which is more than this convenience deserves. The engine's log already reads `MARBLE_DEBUG_LOG` from the environment, so two more variables with the same prefix follow an existing convention. `<cstdlib>` is already included, which covers `getenv` and `strtol`, so `<cstring>` for `strcmp` is the one header I still need.

The accepted names go into a small table, `kMenuScreens`, that pairs each name with its `Screen`. The loop in `registerScreens` that installs `releasePlaySheets` lists exactly the same four menus, so it can walk this table instead of keeping its own list. The hooks set are the same as before and in the same order. A menu added later then gets its hook and its start name from one entry.

I leave the game and result screens out of the table on purpose. The game already has the start level. `LayerLevelWin` and `LayerLevelFailed` record best scores when they are built, and the won screen also records stars and unlocked levels, so opening one with made-up arguments could change the player's stored progress. A convenience for looking at menus should not be able to do that.

Starting past the welcome menu has one consequence that needs handling. Building `LayerWelcome` is what normally loads the sprite sheets the other screens draw from. For any other menu I therefore call `loadScreenSheets()` before the build. It skips sheets that are already loaded, so it does no harm if a screen also loads them itself. The welcome menu also starts the menu music, so a run that begins elsewhere is probably silent until the player goes back to it. I accept that for a development start and do not duplicate the music logic here.

The theme matters because the level grid shows the profile's `currentTheme` and the theme selection opens on it. Without a way to set it, `levels` would probably always show theme 1 on a fresh start. I assign `currentTheme` directly and do not call `saveTheme`, because the field lives in memory only while the stored theme is progress that only grows. The upper bound is `KivUserDefaultManager::kThemeCount`, which is 4. The bonus page, 5, is refused because it exists only once its levels are open.

Take `MARBLE_START_SCREEN=levels` with `MARBLE_START_THEME=3`. Under the present lines both are ignored and `SceneFlow::build(Screen::Welcome)` supplies the first scene. Under the new ones `currentTheme` becomes 3, the sheets are loaded and `SceneFlow::build(Screen::LevelSelect)` supplies it. With `MARBLE_START_SCREEN=level`, a misspelling, no table entry matches, so one line is logged and the welcome menu appears. With `MARBLE_START_THEME=7` or `3x` the theme stays as the profile has it, again with a log line. The first value is out of range, and the second leaves `end` pointing at the `x` rather than at the terminator.

An unset or empty variable counts as no choice and logs nothing, so an ordinary launch follows the same path as before. The start-level branch stays first and returns before either variable is read, so a start level of 5 opens level 5 whatever the environment says. If the chosen menu cannot be built, control falls through to the existing welcome build and then to the empty scene, so the program still has something to run.

A test should set the variables, launch the delegate and check the type of the layer in the first scene for each of the four names. It should also pin down that an unknown name gives the welcome menu, that themes 1 and 4 are accepted while 0, 5 and `3x` leave `currentTheme` alone, and that a start level beats both variables. Such a test must clear the variables afterwards, because they belong to the whole process and would otherwise affect later launches in the same run.

@@ -19,9 +19,53 @@
 #include "engine/base/Log.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using namespace engine;
+
+namespace {
+
+// The menus, with the names MARBLE_START_SCREEN knows them by. The game has its start level instead;
+// the result screens are no place to start, since building one records scores.
+struct MenuScreen {
+    const char* name;
+    Screen screen;
+};
+constexpr MenuScreen kMenuScreens[] = {
+    {"welcome", Screen::Welcome},
+    {"help", Screen::Help},
+    {"themes", Screen::ThemeSelect},
+    {"levels", Screen::LevelSelect},
+};
+
+// The menu named by MARBLE_START_SCREEN; the welcome menu when it is unset, empty or unknown.
+Screen startMenu()
+{
+    const char* name = std::getenv("MARBLE_START_SCREEN");
+    if (!name || !*name) return Screen::Welcome;
+    for (const MenuScreen& menu : kMenuScreens)
+        if (std::strcmp(menu.name, name) == 0) return menu.screen;
+    log("AppDelegate: unknown start screen \"%s\", showing the welcome menu", name);
+    return Screen::Welcome;
+}
+
+// Makes the theme in MARBLE_START_THEME (1..4) the current one, in memory only; any other value
+// leaves the profile's.
+void applyStartTheme()
+{
+    const char* text = std::getenv("MARBLE_START_THEME");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long theme = std::strtol(text, &end, 10);
+    if (*end != '\0' || theme < 1 || theme > KivUserDefaultManager::kThemeCount) {
+        log("AppDelegate: start theme \"%s\" is not 1 to %d, ignored", text, KivUserDefaultManager::kThemeCount);
+        return;
+    }
+    sharedKivUserDefaultManager()->currentTheme = int(theme);
+}
+
+} // namespace
 
 // Every screen the flow leads to, built through one table.
 void AppDelegate::registerScreens()
@@ -34,8 +78,8 @@
     SceneFlow::setFactory(Screen::LevelWon, [](const ScreenArgs& a) { return LayerLevelWin::scene(a.score, a.stars); });
     SceneFlow::setFactory(Screen::LevelFailed, [](const ScreenArgs& a) { return LayerLevelFailed::scene(a.score); });
     // The big sheets of the menus and of play are never on the device together for long.
-    for (Screen menu : {Screen::Welcome, Screen::Help, Screen::ThemeSelect, Screen::LevelSelect})
-        SceneFlow::setOnShown(menu, releasePlaySheets);
+    for (const MenuScreen& menu : kMenuScreens)
+        SceneFlow::setOnShown(menu.screen, releasePlaySheets);
     SceneFlow::setOnShown(Screen::Game, releaseMenuSheets);
 }
 
@@ -60,10 +104,17 @@
 
 Scene* AppDelegate::firstScene()
 {
-    // The desktop program's start level: straight into the game scene of that level and its theme.
+    // The desktop program's start level: straight into the game scene of that level and its theme,
+    // whatever menu or theme the environment names.
     if (startLevel_ > 0) {
         log("AppDelegate: start level %d chosen, straight into its game scene", startLevel_);
         return GameLayer::sceneForLevel(startLevel_);
+    }
+    applyStartTheme();
+    const Screen menu = startMenu();
+    if (menu != Screen::Welcome) {
+        loadScreenSheets();  // the welcome menu, skipped here, would have loaded them
+        if (Scene* scene = SceneFlow::build(menu)) return scene;
     }
     if (Scene* welcome = SceneFlow::build(Screen::Welcome)) return welcome;
     return Scene::create();  // nothing to show, but the program runs on and says why
